The size that ParseAfPacket reports exists so that a caller can go on through a stream, yet the tests judge each call on its own and never follow that size to the next packet. Nothing shows that a reader finds the packets after a damaged one, or that the outcome is the same when the bytes arrive in small pieces. Please have the tests read the recording and the damaged, crafted and malformed packets as streams, along with noise and cut packets. They should pin which packets and FICs come out and how many bytes are lost. Keep every existing check.

The comment above kBasicPacket says what the reported size is for: the packet's length once the header is in, 0 before that, and 1 after damage, so that the search moves on by a byte. That is a promise about a sequence of calls. The checks, however, look at one call at a time. They confirm that the number is 1 or packet.size(), but no test adds the number to a position and calls the parser again.

The damaged cases show the gap best. Each one expects kBad and a size of 1, and the input has been resized to three recorded packets so that bytes follow the damage. What a user of the parser cares about is whether the two packets behind the damaged one still come out, and that is not checked. A parser that returned 1 at the damaged header and then mistook something further in for a packet would pass today.

The malformed packets have the same gap in the other direction. Their comment explains that the CRC holds, so LEN gives the start of the next packet. In that test, though, the parsed input is the packet alone, so there is no next packet to arrive at. The comment states a reason that the test does not exercise.

Arrival in pieces is a related gap. The incomplete-packet test tries a few chosen prefixes of the recording, such as 10, 11 and 800 bytes. A reader on a socket or pipe can be stopped after any byte, and the results must not depend on where the pieces end. I want that stated as a property of whole streams, as well as of single prefixes.

So I want a small model of a reader in the test file. Walk keeps a position and the end of what has arrived. On kNeedMore it lets another chunk arrive, or stops when the stream has ended. On any other result it moves on by the reported size. It records the results of the packets passed over whole, the FICs, the number of bytes given up one at a time, and the bytes left at the end. These four values describe the packets and FICs a reader gets and the bytes it loses or still holds.

Walk separates the two kinds of kBad by size. A size of 1 counts as a byte given up, while any other kBad goes into the results as a packet skipped whole. This is unambiguous, because an AF packet has at least 10 header bytes and 2 of CRC and so can never be 1 byte long. It also means that a parser which started to skip malformed packets byte by byte would change both results and givenUp, so the failure would say what went wrong.

The model needs one guard. If the parser reported 0 with a finished result, the loop would never end, and if it reported more than has arrived, the position would run past the held bytes. Walk treats both as a test failure and stops. That is itself a useful check of the contract, since a finished result should only cover bytes that are there.

ExpectWalk runs the same stream with chunks of 1, 11 and 1000 bytes and with everything at once, and expects the same four values each time. A chunk of 1 stops at every possible place, 11 puts ends at odd and even offsets alike, and 1000 is smaller than a recorded packet of 1636 bytes. I prefer this to a separate test for piecewise arrival, because every stream then gets the property without its own code.

Take the damaged recording as the first example. With the second sync byte changed to 'G', the present lines make one call on 4908 bytes, see kBad and 1, and finish. Under the new lines the walk goes on: it gives up 1636 bytes in all, then finds two kFic packets whose FICs are bytes 96 to 191 and 192 to 287 of the FIC file, with nothing left. The expected value is the same for all the damage cases, so it can stand once before the loop.

The second example is a stray "AF" directly before a good packet. The parser sees a sync, and the next four bytes, which are the real packet's own "AF" and two zero bytes, read as a LEN of 0x41460000. That is far beyond kAfMaxPayload, so the result is kBad. The 'F' is no sync either, so two bytes are given up and the real packet follows. None of the present cases puts a false sync in front of a real one.

A packet that lost its end is the more awkward case. A crafted packet with a 96-byte FIC is 138 bytes long: 10 of header, 16 of *ptr, 110 of deti and 2 of CRC. If only 80 bytes arrive before the next packet starts, LEN still claims 138, so the parser takes 58 bytes of the next packet into its CRC, which should fail. The reader must then give up exactly 80 bytes and still get the next packet complete. With the same 80 bytes at the end of the stream, nothing is given up and 80 bytes are left waiting.

The expected counts rely on the noise holding no sync of its own. For crafted data this can be argued: neighbouring bytes of a Pattern differ by 7 modulo 256, while 'A' and 'F' differ by 5, so a Pattern never contains the pair. For the recorded packet I rely on chance. A false sync there would also need a LEN small enough to be believed, which is very unlikely in 1636 bytes, and since the file is fixed, the outcome does not vary between runs.

The remaining tests gain from the same helper. The whole recording should walk through with as many results as packets and no byte given up, which confirms that the sizes chain from the first packet to the last. The crafted flag cases joined into one stream show that packets with and without a FIC do not disturb each other, including the empty payload. The packet of type 'X' and each malformed packet get a good packet behind them, and its FIC must come out.

I keep the present single-call checks as they are, because they name the exact call that fails, while a walk only shows the consequence. For the same reason I add a direct loop over every prefix of a crafted packet, expecting 0 below kAfHeaderSize and packet.size() from there on. The helpers use std::min, std::to_string and std::vector, so the file should include their headers itself.

@@ -1,8 +1,11 @@
 // The AF packet parser on the packets of basic.edi and on crafted and
-// damaged packets.
+// damaged packets, alone and in streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/driver_support.h"
 #include "edi_af.h"
@@ -16,7 +19,8 @@
 // once the header is in, 0 while it is not, and 1 after damage, so that the search moves on by a
 // byte. Recorded packets are compared with the FIC file of the same run. Crafted ones come from
 // the builders in driver_support.h, which compute the CRC last, so a malformed item still arrives
-// in a packet whose CRC is right.
+// in a packet whose CRC is right. Walk follows the reported sizes through a whole stream, as a
+// reader does, so the tests also see what becomes of the packets after a damaged one.
 constexpr size_t kBasicPacket = 1636; // every packet of basic.edi
 
 struct Parsed {
@@ -35,6 +39,66 @@
 }
 
 Bytes FicOf(const EdiFic &fic) { return Bytes(fic.fic, fic.fic + fic.fibCount * 32); }
+
+// A good packet in mode I whose FIC is Pattern(96, seed).
+Bytes FicPacket(unsigned seed) {
+    DetiFields f;
+    f.fic = Pattern(96, seed);
+    return AfPacket(Concat({PtrItem(), DetiItem(f)}));
+}
+
+// What a reader gets out of a stream.
+struct Walked {
+    std::vector<AfResult> results; // of the packets passed over whole, in order
+    std::vector<Bytes> fics;       // one for each kFic among them
+    size_t givenUp = 0;            // bytes skipped one at a time
+    size_t left = 0;               // bytes at the end that still ask for more
+};
+
+// Goes through the stream by the sizes the parser reports. The bytes arrive in chunks (of at least
+// 1), and the next chunk only when the parser asks for more.
+Walked Walk(const Bytes &stream, size_t chunk) {
+    Walked w;
+    size_t at = 0;
+    size_t end = 0; // of the bytes that have arrived
+    while (true) {
+        EdiFic fic{};
+        size_t size = 0;
+        const AfResult result = ParseAfPacket(stream.data() + at, end - at, &size, &fic);
+        if (result == AfResult::kNeedMore) {
+            if (end == stream.size()) break;
+            end += std::min(chunk, stream.size() - end);
+            continue;
+        }
+        if (size == 0 || size > end - at) {
+            ADD_FAILURE() << "size " << size << " at " << at << " with " << end - at << " bytes held";
+            break;
+        }
+        // No packet is 1 byte long, so that size always means a byte given up.
+        if (result == AfResult::kBad && size == 1) {
+            ++w.givenUp;
+        } else {
+            w.results.push_back(result);
+        }
+        if (result == AfResult::kFic) w.fics.push_back(FicOf(fic));
+        at += size;
+    }
+    w.left = stream.size() - at;
+    return w;
+}
+
+// The outcome must not depend on how the stream is cut into chunks.
+void ExpectWalk(const Bytes &stream, const Walked &want) {
+    constexpr size_t kChunks[] = {1, 11, 1000, SIZE_MAX};
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const Walked got = Walk(stream, chunk);
+        EXPECT_EQ(got.results, want.results);
+        EXPECT_EQ(got.fics, want.fics);
+        EXPECT_EQ(got.givenUp, want.givenUp);
+        EXPECT_EQ(got.left, want.left);
+    }
+}
 
 TEST(EdiAf, EveryPacketOfTheRecordingCarriesTheFicOfTheSameRun) {
     const Bytes edi = ReadFile(CorpusPath("basic.edi"));
@@ -57,6 +121,11 @@
         ASSERT_EQ(got.fibCount, 3u);
         EXPECT_EQ(0, std::memcmp(got.fic, fic.data() + i * 96, 96));
     }
+    // The reported sizes alone lead from the first packet to the last.
+    Walked want;
+    want.results.assign(packets, AfResult::kFic);
+    for (size_t i = 0; i < packets; ++i) want.fics.emplace_back(fic.data() + i * 96, fic.data() + (i + 1) * 96);
+    ExpectWalk(edi, want);
 }
 
 TEST(EdiAf, AnIncompletePacketAsksForMoreAndSaysHowMuchOnceItsHeaderIsKnown) {
@@ -75,11 +144,25 @@
         EXPECT_EQ(p.result, AfResult::kNeedMore) << size;
         EXPECT_EQ(p.size, kBasicPacket) << size;
     }
+    // A crafted packet, cut at every place.
+    const Bytes packet = FicPacket(1);
+    for (size_t size = 0; size < packet.size(); ++size) {
+        const Parsed p = Parse(packet, size);
+        EXPECT_EQ(p.result, AfResult::kNeedMore) << size;
+        EXPECT_EQ(p.size, size < kAfHeaderSize ? 0u : packet.size()) << size;
+    }
 }
 
 TEST(EdiAf, DamagedPacketsAreBadAndGiveUpOneByte) {
     const Bytes edi = ReadFile(CorpusPath("basic.edi"));
     const Bytes good(edi.begin(), edi.begin() + kBasicPacket);
+    const Bytes fic = ReadFile(CorpusPath("basic-edi.fic"));
+    ASSERT_GE(fic.size(), 288u);
+    // Whatever the damage, it costs the first packet and leaves the two after it.
+    const Walked want{{AfResult::kFic, AfResult::kFic},
+                      {Bytes(fic.data() + 96, fic.data() + 192), Bytes(fic.data() + 192, fic.data() + 288)},
+                      kBasicPacket,
+                      0};
     struct Case {
         const char *what;
         size_t offset;
@@ -109,6 +192,8 @@
         const Parsed p = Parse(damaged);
         EXPECT_EQ(p.result, AfResult::kBad) << c.what;
         EXPECT_EQ(p.size, 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectWalk(damaged, want);
     }
     // Even a first byte alone is judged.
     EXPECT_EQ(Parse(Bytes{'x'}).result, AfResult::kBad);
@@ -165,6 +250,16 @@
         EXPECT_EQ(p.fic.transmissionMode, c.mode);
         EXPECT_EQ(FicOf(p.fic), c.fic);
     }
+    // The same packets one after another: those without a FIC do not disturb the others.
+    Bytes stream;
+    Walked want;
+    for (const Case &c : cases) {
+        const Bytes packet = AfPacket(c.payload, 7);
+        stream.insert(stream.end(), packet.begin(), packet.end());
+        want.results.push_back(c.result);
+        if (c.result == AfResult::kFic) want.fics.push_back(c.fic);
+    }
+    ExpectWalk(stream, want);
 }
 
 TEST(EdiAf, OtherPacketTypesAreGoodWithoutFic) {
@@ -172,6 +267,7 @@
     const Parsed p = Parse(packet);
     EXPECT_EQ(p.result, AfResult::kNoFic);
     EXPECT_EQ(p.size, packet.size());
+    ExpectWalk(Concat({packet, FicPacket(8)}), {{AfResult::kNoFic, AfResult::kFic}, {Pattern(96, 8)}, 0, 0});
 }
 
 TEST(EdiAf, MalformedItemsInAGoodPacketSkipThePacketWhole) {
@@ -201,6 +297,37 @@
         // Unlike a damaged packet, which gives up one byte, these are passed over whole: the CRC
         // holds, so LEN gives the start of the next packet.
         EXPECT_EQ(p.size, packet.size()) << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        ExpectWalk(Concat({packet, FicPacket(8)}), {{AfResult::kBad, AfResult::kFic}, {Pattern(96, 8)}, 0, 0});
+    }
+}
+
+TEST(EdiAf, NoiseAndCutPacketsInAStreamCostOnlyTheirOwnBytes) {
+    const Bytes first = FicPacket(1);
+    const Bytes second = FicPacket(2);
+    const Bytes cut(first.begin(), first.begin() + 80); // of 138 bytes
+    const Bytes fic1 = Pattern(96, 1);
+    const Bytes fic2 = Pattern(96, 2);
+    const AfResult ok = AfResult::kFic;
+    struct Case {
+        const char *what;
+        Bytes stream;
+        Walked want;
+    };
+    // Neighbouring bytes of a Pattern differ by 7, but 'A' and 'F' by 5, so neither the noise nor
+    // a FIC holds a sync. A stray "AF" takes the sync of the real packet for the upper half of its
+    // LEN, which is then beyond kAfMaxPayload. The cut packet takes the 58 bytes it lacks from the
+    // next one, and must not use them up.
+    const Case cases[] = {
+        {"noise around a packet", Concat({Pattern(100, 9), first, Pattern(50, 3), second}), {{ok, ok}, {fic1, fic2}, 150, 0}},
+        {"a stray A", Concat({Bytes{'A'}, first}), {{ok}, {fic1}, 1, 0}},
+        {"a stray AF", Concat({first, Bytes{'A', 'F'}, second}), {{ok, ok}, {fic1, fic2}, 2, 0}},
+        {"a cut packet before a good one", Concat({cut, second}), {{ok}, {fic2}, 80, 0}},
+        {"a cut packet at the end", Concat({second, cut}), {{ok}, {fic2}, 0, 80}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectWalk(c.stream, c.want);
     }
 }
 
